The wardrobe offer tests compare the valid hair and cloth maps by chapter key alone, so a coat listed among the hairs, or a missing second hair, goes unnoticed. The check after a reset also leaves out both valid maps and never reads the offers again, so a chapter that stays unlocked across a reset would pass. Please have the tests pin down which goods are valid as hair and as cloth right after loading, in file order and without other roles' offers, and that a reset forgets the chapters reached. Players see these lists directly, so their contents matter.

The fixture looks at an offer map through Keys(), which pushes the key of each map entry and ignores the offers stored under it. That suits the question of which chapters are unlocked, but it says nothing about what was unlocked. The CloakRoomMgr header promises more: validHairs holds the "hair" offers and validCloths the "cloth" offers of the chapters reached, and a key is there only when it has at least one offer. The split by type is half of that promise, and a list of keys cannot show it.

A small example makes the gap concrete. Suppose validHairs wrongly held both "bob" and "coat" under chapter "1". Keys() gives {"1"} for that map, and it gives the same {"1"} for the correct map that holds only "bob". If each offer is written as its key, a colon and its goods id, the wrong map gives {"1:bob", "1:coat"} and the correct one gives {"1:bob"}, so a comparison fails exactly when the contents are wrong.

I therefore want a second reduction next to Keys(), called Goods(), which walks the map and then the offers of each chapter. I considered indexing into the optional with at() and checking size() and goodsId by position, but that takes several assertions per chapter and throws when a key is missing. A flat list of strings keeps the expected value on one line, prints readably on failure and matches the style Keys() already sets. Keys() has to stay, because a chapter with an empty offer list leaves no trace in Goods(), while Keys() still shows it.

The other weak place is the end of the reset check. After ResetCloakRoomConfig() the test looks at chapterIndex, allCloakRooms and IsHadData(). The last of these is computed from allCloakRooms, so it adds little about the other two maps. The header says that all three maps are null after a reset, yet nothing at this point looks at validHairs or validCloths. If a reset cleared allCloakRooms and left the valid maps alone, these assertions would still pass.

Checking that the two valid maps are null closes the direct gap, but I also want the consequence pinned down. By the header, a chapter once reached keeps its offers until the next reset, so after the reset the manager should be able to start again from an earlier chapter. The story is still current at that point, so the test can set chapterIndex to 1 and call InitCloakRoomConfig() again. The valid hairs should then be {"1:bob", "x:odd"} and the valid cloths {"1:coat"}. The "x" entry belongs there because a key that is no number counts as chapter 0, which lies below chapter 1. Any offer left over from chapter 2 or 3 would show up as an extra string.

The split by type deserves a story of its own, because it needs hairs and cloths of the leading role interleaved within one chapter. I give chapter "2" the order bob, coat, long, braid, gown, where braid belongs to role 1110002. With chapterIndex at 2, the valid hairs should be {"2:bob", "2:long"} and the valid cloths {"2:coat", "2:gown"}. That one chapter covers the type filter, the role filter and the order within a chapter, with more than one offer of each type.

Two edge cases fit into the same story. Chapter "1" holds offers of role 1110002 only, so although it has been reached, its key must be missing from both valid maps, and I use Keys() for that. I do not assert whether allCloakRooms keeps an empty entry for such a chapter, since the header does not settle it; comparing the goods of allCloakRooms avoids the question. Chapter "3" is loaded but not reached, so its cape and bun must appear among all offers and in neither valid map.

I compare contents only straight after InitCloakRoomConfig(), where the documented model gives a definite answer, and I leave prices out because adjusting them is a separate concern. The comment that introduces the fixture describes how Keys() is used, so it should mention the new reduction as well. No production code has to change. Both helpers only read the maps they are given, and the existing assertions stay as they are.

@@ -11,8 +11,9 @@
 
 // Checks how wardrobe offers are loaded from a story's config and narrowed to the chapters
 // reached. Open() switches to a story with the given JSON, the test then calls
-// InitCloakRoomConfig(), and Keys() reduces the resulting maps to chapter keys. The manager is a
-// singleton, so chapter progress and loaded offers live in it rather than in the fixture.
+// InitCloakRoomConfig(), and Keys() reduces the resulting maps to chapter keys and Goods() to
+// "key:goodsId" entries. The manager is a singleton, so chapter progress and loaded offers live in
+// it rather than in the fixture.
 Json Offer(const std::string& role, const std::string& type, const std::string& id,
            const std::string& price) {
     return {
@@ -32,6 +33,15 @@
         if (map)
             for (const auto& [key, offers] : *map) keys.push_back(key);
         return keys;
+    }
+    // Every offer as "key:goodsId", in the order of the map and of each chapter's list. A chapter
+    // with an empty list leaves no entry here; Keys() still shows it.
+    static std::vector<std::string> Goods(const std::optional<CloakRoomMgr::OfferMap>& map) {
+        std::vector<std::string> goods;
+        if (map)
+            for (const auto& [key, offers] : *map)
+                for (const CloakRoom& offer : offers) goods.push_back(key + ":" + offer.goodsId);
+        return goods;
     }
     CloakRoomMgr& rooms = CloakRoomMgr::Inst();
 };
@@ -73,7 +83,35 @@
     rooms.ResetCloakRoomConfig();
     EXPECT_EQ(rooms.chapterIndex, 0);
     EXPECT_FALSE(rooms.allCloakRooms);
+    EXPECT_FALSE(rooms.GetValidHairs());
+    EXPECT_FALSE(rooms.GetValidCloths());
     EXPECT_FALSE(rooms.IsHadData());
+
+    // The reset also forgets the chapters reached: the same file read again in chapter 1 gives no
+    // valid offer of chapters 2 and 3.
+    rooms.chapterIndex = 1;
+    rooms.InitCloakRoomConfig();
+    EXPECT_EQ(Goods(rooms.GetValidHairs()), (std::vector<std::string>{"1:bob", "x:odd"}));
+    EXPECT_EQ(Goods(rooms.GetValidCloths()), (std::vector<std::string>{"1:coat"}));
+}
+
+TEST_F(CloakRoomMgrTest, ValidOffersAreSplitByTypeInFileOrder) {
+    // Chapter 1 is reached but has offers of another role only; chapter 3 is not reached.
+    Open({{"1", {Offer("1110002", "hair", "spiky", "12"), Offer("1110002", "cloth", "cloak", "10")}},
+          {"2",
+           {Offer("1110001", "hair", "bob", "12"), Offer("1110001", "cloth", "coat", "10"),
+            Offer("1110001", "hair", "long", ""), Offer("1110002", "hair", "braid", "12"),
+            Offer("1110001", "cloth", "gown", "15")}},
+          {"3", {Offer("1110001", "cloth", "cape", ""), Offer("1110001", "hair", "bun", "")}}});
+    rooms.chapterIndex = 2;
+    rooms.InitCloakRoomConfig();
+    EXPECT_EQ(Goods(rooms.allCloakRooms),
+              (std::vector<std::string>{"2:bob", "2:coat", "2:long", "2:gown", "3:cape", "3:bun"}));
+    EXPECT_EQ(Goods(rooms.GetValidHairs()), (std::vector<std::string>{"2:bob", "2:long"}));
+    EXPECT_EQ(Goods(rooms.GetValidCloths()), (std::vector<std::string>{"2:coat", "2:gown"}));
+    EXPECT_EQ(Keys(rooms.GetValidHairs()), (std::vector<std::string>{"2"}))
+        << "a chapter without a valid offer has no key";
+    EXPECT_EQ(Keys(rooms.GetValidCloths()), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(CloakRoomMgrTest, NoFileOrABrokenOneGivesEmptyOffers) {
